In the unsteady velocity panel, the interval note and the curve are renewed at the wrong moments. Filling the panel renews them after each text that changes, so they briefly combine new times with the previous table. Setting the averages renews them too, although neither takes anything from those fields. A wizard duration that shows the same few decimals as the old one does not renew them, so they keep the old interval. They should follow complete values after a fill and always take the wizard's duration. A selection in the note should survive while its words stay the same.

The panel keeps its interval note and its curve current with the `Text3` fields through one signal. The constructor connects `textChanged` of all five `Text3` fields to `Show_Interval`, which writes the note into `Text4_1` and then calls `Draw`. That works well while a person types a start or a duration. It works less well when code sets the texts, because the signal then says only that a text is different. It does not say that all values are in place, or that a value is different.

The first symptom is in `Fill`. It shows the start, depth and duration, then the two averages, and only then calls `Fill_Tidal_Table`. Each text that really changes runs `Show_Interval` at once, and the comment there admits that this draws with the old table. The call at the end repairs the picture, so the final state is right, but everything before it is work on a mixture of two entries.

Take a panel that holds start 2, depth 40 and duration 4, and fill it with start 10, depth 60 and duration 6, with both averages different as well. Under the present lines the first signal arrives with start 10 and duration 4, so the note and the curve describe an interval from 10 to 14 hours that belongs to neither entry, over the previous velocities. Five signals and the final call make six renewals. With the new lines there is one, made from start 10, duration 6 and the new table.

The second symptom is the opposite one, in `Show_Wizard`. It puts the wizard's duration into `filled_[kDuration]` and relies on `textChanged` for the rest. A `Filled_Field` shows only a few decimals and stands for the whole value until its text is another one. Two different durations can therefore have the same text, and `QLineEdit` emits `textChanged` only when the text differs.

Suppose the field shows two decimals, the panel was filled with 4.004 hours and the wizard gives 4.001. Both appear as "4.00". At present no signal comes, so the curve still has the 4.004 hours it was last given, while `Read` would already hand over 4.001. With an explicit `Show_Interval` after the value is set, the note and the curve are made from 4.001. The difference is small in hours, but the picture is meant to show what OK will store, and here it does not.

For the fill, the base class already offers what I need. `Velocity_Panel` has `Is_Filling`, and `Show` is documented as filling the controls while handlers that must not take it for typing rest. This handler should be one of those, so it returns without doing anything while `Is_Filling` is true. I take it that the flag is up for the whole of `Fill`, which that description implies. The closing `Show_Interval` in `Fill` is a direct call, so the check must sit in the connected handler and not in `Show_Interval` itself, or the one renewal that matters would be lost as well.

I considered a `QSignalBlocker` on the fields and decided against it. It would silence `textChanged` for every listener, and the marks that tell how a number reads probably depend on that same signal. Resting only this panel's own handler leaves the other listeners alone.

The average fields should not be connected at all. `Read` does not take them, because the averages are computed from the table and the interval, and the file's opening comment says that the curve recomputes them on each draw. A new text in one of them therefore cannot change the note or the curve. Today, when `Shown` or `Stored` rewrites the two averages, each one that changes causes another renewal with the same input. I connect only the start, the depth and the duration.

I keep the depth among them, although the note speaks only of start, duration and end. `Average_Velocities` receives the whole entry, and I would rather not build an assumption about its use of the depth into this panel. The same three indices are already written out in both `Fill` and `Read`, and the connection would be a third place. One constant, `kTypedText3`, serves all three, so the fields that are filled, read and followed cannot drift apart.

`Show_Interval` also calls `setPlainText` every time, even when the words are the same. For a `QPlainTextEdit` that resets the cursor and drops the selection. `Text4_1` is a box whose words are meant to be read and copied, so typing a depth, or an OK that rewrites an average, takes away a selection although the note says the same as before. A small helper compares the words first and sets them only when they differ. The curve is still drawn in either case, because the duration or the table behind it can be different while the note is not.

In `Show_Wizard` a duration with a new text now renews twice, once through the signal and once through the direct call. I accept that. Comparing the text before and after would save one draw, but it would then depend on whether `Filled_Field::Show` stores its value before it sets the text, and that order would have to be checked. The unconditional call after `Show` has returned is right in both orders, and the helper keeps the second pass from touching an unchanged note.

Nothing changes for a person who types. A change to the start, depth or duration still renews the note and the curve at once, and a table edit still goes straight to `Draw`. The averages shown in their fields keep their present rule, and the new call in `Show_Wizard` does not recompute them. The opening comment of the file says that every `Text3` change redraws the curve, which stops being true, so it has to describe the new arrangement.

A test should show one entry, then another, and check that the note and the curve match the second. It should also call `Show_Wizard` with a duration whose shown text equals the present one but whose whole value differs, and expect the curve to use the new value; that check fails under the present lines. A third check selects words in `Text4_1`, changes only the depth and expects the selection to remain. Counting the draws during a fill would pin the first symptom, but only if the curve offers a way to observe them.

@@ -1,9 +1,12 @@
 /*
  * Builds the unsteady velocity panel: a half-hour table of X and Z velocities, placed beside the
  * start, depth and duration fields, two average fields, an interval note and a curve. Fill puts a
- * Velocity_Entry into the widgets, and Read and Entry take it back. Every table edit or Text3
- * change redraws the curve from what is typed. The average fields are rewritten only by Shown and
- * Stored, while the curve recomputes the averages on each draw.
+ * Velocity_Entry into the widgets, and Read and Entry take it back. Every table edit redraws the
+ * curve from what is typed, and a typed start, depth or duration renews the interval note as well.
+ * Fill and Show_Wizard renew both by themselves once their values are in place: textChanged comes
+ * too early while the panel is filled, and not at all for another value with the same text. After
+ * a filling the average fields are rewritten only by Shown and Stored, while the curve recomputes
+ * the averages on each draw.
  */
 #include "site/tidal_panel.h"
 
@@ -26,7 +29,17 @@
 /// With its fields it just fits a display 768 pixels high, without a scroll bar.
 constexpr QSize kSmallestCurve{440, 190};
 
+/// The fields of Text3 that are filled, read back and followed; the others show the averages, which
+/// are computed.
+constexpr std::array<int, 3> kTypedText3{kStart, kDepth, kDuration};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+/// Leaves a box alone that says these words already: setting them again would drop what a person
+/// has selected there to copy.
+void Set_Words(QPlainTextEdit* box, const QString& words) {
+  if (box->toPlainText() != words) box->setPlainText(words);
+}
 
 }  // namespace
 
@@ -55,19 +68,22 @@
   right->addWidget(tide_, 1);
   row->addLayout(right, 1);
   connect(F1Book3, &F1Book::Edited, this, &Tidal_Panel::Draw);
-  // All five Text3 fields are connected, so setting the text of an average also redraws the curve.
-  for (QLineEdit* field : Text3) {
-    connect(field, &QLineEdit::textChanged, this, &Tidal_Panel::Show_Interval);
+  // The average fields are not connected: neither the note nor the curve takes anything from them.
+  for (const int i : kTypedText3) {
+    connect(Text3(i), &QLineEdit::textChanged, this, [this] {
+      // In the middle of a filling, some values are still those of the entry before.
+      if (!Is_Filling()) Show_Interval();
+    });
   }
 }
 
 void Tidal_Panel::Fill(const Velocity_Entry& entry) {
-  // Showing these texts already fires textChanged and draws with the old table; the Show_Interval
-  // at the end draws again once the table is filled.
-  for (const int i : {kStart, kDepth, kDuration}) filled_[i].Show(Text3(i), entry.Text3[i]);
+  for (const int i : kTypedText3) filled_[i].Show(Text3(i), entry.Text3[i]);
   for (const int i : {kAverageX, kAverageZ}) Text3(i)->setText(Text(entry.Text3[i].text));
   Fill_Tidal_Table(entry, F1Book3->table());
   Show_All_Columns(F1Book3);
+  // The handler of textChanged rests while the panel is filled, so the note and the curve are
+  // renewed here, from the new fields and the new table together.
   Show_Interval();
 }
 
@@ -91,10 +107,14 @@
 void Tidal_Panel::Show_Wizard() {
   // Only the duration follows the wizard; the start and the depth keep what was filled.
   filled_[kDuration].Show(Text3(kDuration), Duration_From_Wizard(record_));
+  // The field shows few decimals, so another duration can have the same text. No textChanged tells
+  // of it then, and the note and the curve would keep the interval from before.
+  Show_Interval();
 }
 
 void Tidal_Panel::Show_Interval() {
-  Text4_1->setPlainText(Text(Interval_Note(Interval_Of(Entry()))));
+  Set_Words(Text4_1, Text(Interval_Note(Interval_Of(Entry()))));
+  // The curve is drawn even when the note stays: the values behind the same words can be others.
   Draw();
 }
 
@@ -126,7 +146,7 @@
 void Tidal_Panel::Read(Velocity_Entry& entry) const {
   // The average fields are not read, because SaveVelocityData computes the averages from the table
   // and the interval.
-  for (const int i : {kStart, kDepth, kDuration}) entry.Text3[i] = filled_[i].Entered(Text3(i));
+  for (const int i : kTypedText3) entry.Text3[i] = filled_[i].Entered(Text3(i));
   Read_Tidal_Table(F1Book3->table(), entry);
 }
 
